With SHADOWMAPPING, a fragment is either fully lit or at the shadow minimum, so shadow edges follow the shadow map's texels as hard steps. Let a material ask for softened edges by setting a SHADOW_PCF define. Materials without it, and DEPRECATED shaders, must keep today's shader text.

The SHADOWMAPPING form of ShadowCalculation reads one depth from the shadow map, subtracts l_Bias from the fragment's depth and compares once. l_Shadow is therefore 0.0 or 1.0, and the final max with c_MinVal turns that into 0.5 or 1.0. Neighbouring fragments that fall into different shadow map texels jump between these two values, which gives the staircase edge. The usual remedy is percentage-closer filtering: repeat the comparison for the surrounding texels and use the share that is lit. Averaging the depths before one comparison would not help, because the result would still be one of two values.

I keep the existing comparison as the centre test and add the eight neighbours to l_Shadow, one texel apart, with the texel size taken from textureSize. The sum cannot simply be divided by nine and passed to the max, since every share below one half would collapse to 0.5 and cut off the darker part of the gradient. Mixing from c_MinVal to 1.0 by the lit share uses the whole range, and the max then changes nothing. The parameter list stays the same, so the code that writes the call needs no change.

Take a fragment at depth 0.52 with a bias of 0.005, which compares as 0.515. Suppose its centre texel and two neighbours store 0.5 and the other six store 0.9. Today the result is 0.5; with the define it is 0.5 + 0.5 * 6 / 9, about 0.83. If all nine texels store 0.5 it is still 0.5, and if all store 0.9 it is still 1.0, so only the edges change.

The filter costs eight more texture reads per call, which is a good reason to make it opt-in. textureSize is missing from older GLSL, so DEPRECATED keeps the single comparison even when SHADOW_PCF is set. The bias is not widened for the neighbours, so steep surfaces may need checking for slight self-shadowing. A test should pin down that the text without the define is identical to today's, line ends included, that the loop appears with SHADOW_PCF, and that it is absent when DEPRECATED is set too.

@@ -43,7 +43,21 @@
   float l_ClosestDepth = tex2D(p_ShadowMapTexture, l_ProjCoords.xy).r;
   float l_Bias = max(0.05 * (1.0 - dot(vars.v_TBN[2], p_LightDir.xyz)), 0.005);
   float l_Shadow = ((l_ProjCoords.z - l_Bias) > l_ClosestDepth) ? 0.0 : 1.0;
-  return max(l_Shadow, c_MinVal);
+)");
+    // SHADOW_PCF compares the eight neighbouring texels as well. The lit share of the nine tests is
+    // spread over 0.5 to 1, so a fragment with six of them lit gets about 0.83.
+    static const std::string pcf = CRLF(
+        R"(  vec2 l_TexelSize = 1.0 / vec2(textureSize(p_ShadowMapTexture, 0));
+  for(int l_X = -1; l_X <= 1; l_X++){
+    for(int l_Y = -1; l_Y <= 1; l_Y++){
+      if((l_X == 0) && (l_Y == 0)){ continue; }
+      l_ClosestDepth = tex2D(p_ShadowMapTexture, l_ProjCoords.xy + vec2(l_X, l_Y) * l_TexelSize).r;
+      l_Shadow += ((l_ProjCoords.z - l_Bias) > l_ClosestDepth) ? 0.0 : 1.0;
+    }
+  }
+  l_Shadow = mix(c_MinVal, 1.0, l_Shadow / 9.0);
+)");
+    static const std::string tail = CRLF(R"(  return max(l_Shadow, c_MinVal);
 }
 
 )");
@@ -52,6 +66,9 @@
     // 0.005, a fragment at 0.504 compares as 0.499 and is lit, while one at 0.52 compares as 0.515
     // and gets 0.5.
     AOut += text;
+    // The older GLSL written under DEPRECATED has no textureSize, so it keeps the single test.
+    if (b->Defined("SHADOW_PCF") && !b->Defined("DEPRECATED")) AOut += pcf;
+    AOut += tail;
   } else if (b->Defined("VARIANCESHADOWMAPPING")) {
     // The Chebyshev upper bound of the stored depth moments. The plain form
     // takes the position from the object-space vertex and a larger minimum
